When a connection is judged to come from another user, or its owner cannot be settled, the Windows owner text for the log gives a session, a process id and a raw user SID. Once the process has ended, its id says nothing, and a SID must be looked up by hand. After the age check has passed, the text should also give the program's file name where it can be read. For a peer that is not this user's own, it should give the account's name beside the SID where the system knows it. The verdict must stay the same.

The text that OwnerFromTcpTable builds is made for machines more than for the person who reads the log. It starts from "process " and the id, puts the session in front when there is one, and adds ", user " with the SID. The session may already show a name, but that name belongs to whoever is logged on there. The header comment mentions the case where this misleads: runas starts another account's program inside the user's session.

In that case the session is this user's own and only the SID differs, so the SID alone explains why the peer is OtherUser. A SID does not tell a reader which account it is. The process id is little better, because it can only be resolved while the process runs, and a log is usually read later. Two names are missing: the file name of the program and the name of the account.

The program's name has to be read inside ProcessIdentity. That function already opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW, and its comment promises that everything it reads is of the same process because one handle holds it. Opening the id a second time in OwnerFromTcpTable would break that promise, since the id could have been given to another process in between.

TProcessIdentity is declared in a header and is also what ComparePeerIdentity takes, so I leave it alone. The program's name plays no part in the comparison. An optional output pointer on ProcessIdentity keeps it apart from the identity, and the call for this program's own process simply does not pass one, so it does no extra work. If OpenProcess fails, the function returns early and the string stays empty.

For the path I try a buffer of MAX_PATH characters first, and one of 32768 only when the error is ERROR_INSUFFICIENT_BUFFER. Most paths fit the first buffer, so a handshake does not allocate 64 KB for nothing. Any other error ends the attempt with an empty name. I keep only the part after the last backslash: the folders make the line long and may contain a user's name, while the file name is what a reader recognises.

The account's name comes from LookupAccountSidW, given as domain and name, because a bare name does not tell a local account from a domain account. I use two fixed buffers of 257 characters instead of a measuring call followed by a second call. The lookup can ask a domain controller, so one call is better than two. If the name does not fit or the system does not know the SID, the result is empty and the SID stands alone as it does today.

That possible network trip also decides when I look the name up. FindPeerOwner runs in the websocket server's handshake, and most peers there are probably this user's own programs. For them the SID is this program's own, and its name tells nobody anything. So I compute the kind before the text is assembled and look the name up only when the kind is not SameUser. A slow domain controller could still delay the answer for a peer from another domain account, and whether that matters to the server loop still has to be checked.

The age check needs some care. When CompareOwnerAge says Reused, the process that now has the id is not the one that made the socket. Printing its program there would point the reader at an innocent program. I therefore use the program's name only after the switch, where the age fits or the table gives no creation time. The Reused text stays as it is, and so does the text for an unreadable start time.

Take a peer with process id 4120 that runs under another account in session 1, where the logged-on user is operator. If its SID is S-1-5-21-1-2-3-1005, the present lines probably give "session 1 (operator), process 4120, user S-1-5-21-1-2-3-1005". If the program is client.exe and the account is service on WORKSTATION, the new lines give the same text followed by " (WORKSTATION\service), program client.exe". The kind is OtherUser both times.

Now take a peer whose process opens but whose token cannot be read. Today the text ends in "process 4120: its user cannot be read", with the session in front if it was found. With the new lines it becomes "process 4120, program client.exe: its user cannot be read". No account lookup happens there, because there is no SID to look up. The reason still comes last, so the sentence reads correctly.

I append both names behind what exists instead of putting the program next to the process id. Anything that looks for "process 4120, user " and the SID in the text still finds it. The names are for the log only. Another user's program can have any file name its owner likes, so neither name may influence the verdict, and the kind still comes from ComparePeerIdentity with the same two identities.

A test should pin down that a connection from the test process to itself gives SameUser, with a text that contains ", program " and the test executable's own file name, and with no parenthesis after the SID. A row with a creation time earlier than the process's start should give Unknown with a text that names no program. The OtherUser text needs a process under a second account, which an ordinary test run probably does not have, so that case is better checked by hand with runas.

@@ -4,7 +4,8 @@
 // id was given again after the maker ended), else its token's user SID and
 // its logon session tell whose it is (a terminal server gives each user a
 // session of their own; runas starts another account's program inside the
-// user's session).
+// user's session). The text for the log also names the process's program and,
+// for a peer that is not this user's own, the account of its SID.
 #include "net/peer_owner.h"
 
 #include <winsock2.h>
@@ -34,6 +35,11 @@
 // What a retry adds beyond what the call asked for: room for many
 // connections opened meanwhile (a row is at most 192 bytes).
 constexpr DWORD TableMargin = 64 * 1024;
+// The longest path the system gives, in UTF-16 characters.
+constexpr DWORD LongestPath = 32768;
+// Room for an account's name or its domain's, with the ending zero (a user
+// name has at most 256 characters).
+constexpr DWORD AccountNameRoom = 257;
 
 std::string SessionText(DWORD session) {
   std::string text = "session " + std::to_string(session);
@@ -51,10 +57,44 @@
   return {static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
 }
 
+// The file name of a process's program, without its folders; empty when it
+// cannot be read.
+std::string ProgramName(HANDLE process) {
+  // Nearly every path fits the first size.
+  for (const DWORD room : {DWORD{MAX_PATH}, LongestPath}) {
+    std::wstring path(room, L'\0');
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      const std::size_t slash = path.find_last_of(L'\\');
+      return WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The account of a SID as "domain\name" (a local account's domain is the
+// computer); empty when the system knows no name for it. May ask a domain
+// controller, so it is one call with room enough, not one that measures and
+// one that reads.
+std::string AccountName(const std::string& sid) {
+  wchar_t name[AccountNameRoom] = {};
+  wchar_t domain[AccountNameRoom] = {};
+  DWORD nameSize = AccountNameRoom, domainSize = AccountNameRoom;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, const_cast<char*>(sid.data()), name, &nameSize, domain,
+                         &domainSize, &use))
+    return {};
+  if (!*domain) return WideToUtf8(name);
+  return WideToUtf8(domain) + "\\" + WideToUtf8(name);
+}
+
 // A process's user SID (as bytes), logon session and creation time, all
 // read while one handle holds it, so they are of the same process; each
-// none when it cannot be read.
-TProcessIdentity ProcessIdentity(DWORD pid) {
+// none when it cannot be read. program, when given, gets its program's file
+// name by the same handle (left as it is when the process cannot be opened).
+TProcessIdentity ProcessIdentity(DWORD pid, std::string* program = nullptr) {
   TProcessIdentity identity;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return identity;
@@ -74,6 +114,7 @@
     }
     CloseHandle(token);
   }
+  if (program) *program = ProgramName(process);
   // While the handle is open the id cannot be given to another process.
   DWORD session = 0;
   if (ProcessIdToSessionId(pid, &session)) identity.Session = session;
@@ -163,7 +204,9 @@
   // process that is not a Windows one).
   if (!row || row->Pid == 0)
     return {TPeerOwnerKind::Unknown, "no process in the TCP table owns that end"};
-  const TProcessIdentity peer = ProcessIdentity(row->Pid);
+  // Told only once the age fits: a reused id's program did not make the socket.
+  std::string program;
+  const TProcessIdentity peer = ProcessIdentity(row->Pid, &program);
   std::string who = "process " + std::to_string(row->Pid);
   switch (CompareOwnerAge(row->SocketCreated, peer.Created)) {
     case TOwnerAge::Reused:
@@ -177,15 +220,24 @@
       break;
   }
   const TProcessIdentity self = ProcessIdentity(GetCurrentProcessId());
+  const TPeerOwnerKind kind = ComparePeerIdentity(peer, self);
   if (peer.Session) who = SessionText(*peer.Session) + ", " + who;
-  if (peer.UserSid) who += ", user " + SidText(*peer.UserSid);
+  if (peer.UserSid) {
+    who += ", user " + SidText(*peer.UserSid);
+    // This user's own name tells nothing new and may cost a network call.
+    if (kind != TPeerOwnerKind::SameUser) {
+      const std::string account = AccountName(*peer.UserSid);
+      if (!account.empty()) who += " (" + account + ")";
+    }
+  }
+  if (!program.empty()) who += ", program " + program;
   if (!peer.UserSid)
     who += ": its user cannot be read";
   else if (!peer.Session)
     who += ": its logon session cannot be read";
   else if (!self.UserSid || !self.Session)
     who += ": this program's own user cannot be read";
-  return {ComparePeerIdentity(peer, self), who};
+  return {kind, who};
 }
 
 TPeerOwner FindPeerOwner(const TTcpSocket& socket) {
